The device tests steer a game with a virtual pad of two buttons, but they never ask the window which pad buttons are held. The player chooses the drop and turn buttons by pressing them, so a wrong number there would go unnoticed. Please cover that query: each button from the first to the last the game supports, several held together, nothing told when no pad answers, and a pad plugged in while the keyboard is the control. In that last case the keyboard must stay the control. The existing cases should keep their two-button pad.

The window's pad link offers `ButtonsNow()`, which tells the buttons held with button n in bit n - 1, or nothing when no pad answers. It exists so that the player can choose the pad's buttons by pressing them. None of these tests calls it, and a mistake in its numbering would only show as the wrong button being bound.

The first obstacle is the test's own pad. `VirtualPad` attaches a joystick with two axes, two buttons and no hat, and its `Set` writes button indexes 0 and 1 only. A press of button 3 therefore cannot be expressed at all: the pad has no index 2 and `Set` has no argument for it. The pad interface carries buttons 1 and 2 as named flags and buttons 3 to 32 as a separate bit field that starts again at bit 0. The joint between those two forms is where an off-by-two shift is easiest to make, and a two-button pad can never reach it.

I give the constructor a button count that defaults to 2. Every existing `VirtualPad pad;` then attaches exactly what it attaches today, so the steering case and the plugged-in-later case are untouched. Always attaching the full number of buttons would be shorter, but it would change the device those cases run against for no gain. The constructor becomes `explicit`, because an integer should not turn into a pad by accident.

For the presses I add `Press(button, down)` beside `Set` instead of widening `Set` with more arguments. `Set` describes the stick and the two steering buttons in one go, and callers rely on its defaults to release both. A numbered press is a different need. It takes the button number as the player and the game count it, from 1, and subtracts one for SDL's index in a single place.

The result of `ButtonsNow()` is an optional unsigned 32-bit value, which is awkward to compare and to print on failure. A small helper, `HeldButtons`, turns it into an `int64_t` and uses -1 for nothing. The width matters: button 32 alone is 2147483648 and all 32 buttons together are 4294967295. In a 32-bit signed type the first would be negative and the second would be -1 itself. In 64 bits every real answer is zero or more, so -1 cannot be mistaken for one.

The main case attaches a pad with `kPadButtonCount` buttons, checks that it answers, and expects 0 with nothing held. It then presses and releases each button in turn. Button 2 must give 2 and button 3 must give 4. If the bit field were merged without its shift, button 3 would give 1, which is button 1's answer. Checking 0 after each release also catches a button that stays set. Looping over all the buttons costs little and leaves no gap at the joint or at the top bit.

Single presses do not prove that the bits are combined, so the same case then holds buttons 1, 2 and the last one together. With 32 buttons that must be 3 plus 2147483648, which is 2147483651. No game runs there, so I also check that `Reading()` is false: asking for the buttons must not start the timer that wakes the program.

The case without a pad already asserts that the status is not `Answered`, that the Keyboard mark is set and that polling is off. The new check belongs right there and expects -1. It runs for both stored values in that loop, so it covers a pad refused from the menu as well as one missing at start-up. An answer of 0 would be wrong here, because it would mean that a pad is present with nothing pressed.

The last case starts with the keyboard as the control and no pad, and expects -1. It then plugs in a pad with eight buttons and expects 0, then 128 when button 8 goes down. I ask once before pressing so that finding the pad and reading a press fail separately. Afterwards there must be no error message, `GamePadMode` must still be 0, polling must be off and the Keyboard item must still be checked, because looking at the buttons is not choosing the pad. It skips where there is no driver or no virtual joystick, since neither says anything about the program.

I leave out binding a chosen button and playing with it. That would rest on the layout of the stored controls and belongs closer to the game's own rules. What still has to be checked is that the pad module reads buttons by their joystick index beyond the second one. It probably does, since indexes 0 and 1 already act as buttons 1 and 2 for the steering game. The comment at the top of the file lists what the pad tests cover, so it gains the held buttons too.

@@ -1,5 +1,6 @@
 // The devices that come from modules loaded after the window is up: the game
-// pad as the window uses it (the query, the Game Pad and Keyboard commands, and
+// pad as the window uses it (the query, the Game Pad and Keyboard commands, the
+// buttons held, by which the player chooses the pad's buttons, and
 // a virtual pad, attached through SDL before the window loads so that it is
 // device 0, steering a real game through tmrGamePad), and the music device,
 // whose tracks wait for the media module.
@@ -32,10 +33,10 @@
 // A pad plugged in as device 0 for as long as it lives.
 class VirtualPad {
  public:
-  VirtualPad() {
+  explicit VirtualPad(int buttons = 2) {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return;
-    index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 2, 0);
+    index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, buttons, 0);
     if (index_ >= 0) stick_ = SDL_JoystickOpen(index_);
   }
   ~VirtualPad() {
@@ -49,6 +50,10 @@
     SDL_JoystickSetVirtualAxis(stick_, 1, y);
     SDL_JoystickSetVirtualButton(stick_, 0, button1);
     SDL_JoystickSetVirtualButton(stick_, 1, button2);
+  }
+  // One button by its number, counted from 1 as the game counts them.
+  void Press(int button, bool down = true) {
+    SDL_JoystickSetVirtualButton(stick_, button - 1, down);
   }
 
  private:
@@ -73,6 +78,12 @@
   void OnTrackEnded(std::function<void()> f) override { ended = std::move(f); }
   void OnTrackRefused(std::function<void(const QString&)>) override {}
 };
+
+// The buttons held now, button n in bit n - 1; -1 when no pad answers.
+int64_t HeldButtons(MainWindow& w) {
+  const auto held = w.gamePad().ButtonsNow();
+  return held ? int64_t{*held} : -1;
+}
 
 // Lets tmrGamePad read the pad a few times. It reads every few milliseconds
 // of real time while the game's clock stands still: a busy machine reads later,
@@ -118,6 +129,8 @@
       QVERIFY(w.menus().mnuKeyboard->isChecked() && !w.menus().mnuGamePad->isChecked());
       QCOMPARE(w.game().Settings().GamePadMode, 0);
       QVERIFY(!w.gamePad().Polling());
+      // No pad is not the same as a pad with no button held.
+      QCOMPARE(HeldButtons(w), -1);
       // The fallback holds for this run only: the stored choice survives the
       // start and later saves, until the player chooses for themselves.
       auto storedControl = [&] {
@@ -247,6 +260,48 @@
              " 1");
   }
 
+  // The player chooses the pad's buttons by pressing them: each is told by its
+  // number, up to the last one the game knows.
+  void theButtonsHeldAreToldByNumber() {
+    VirtualPad pad(kPadButtonCount);
+    if (!pad.Ok()) QSKIP("SDL cannot attach a virtual joystick here");
+    ProgramRun pf;
+    QVERIFY(pf.Start({{"Screen Mode", " 0"}, {"Game Control", " 1"}}));
+    MainWindow& w = pf.Window();
+    QCOMPARE(w.gamePad().Status(), PadStatus::Answered);
+    QCOMPARE(HeldButtons(w), 0);
+    for (int button = 1; button <= kPadButtonCount; ++button) {
+      pad.Press(button);
+      QCOMPARE(HeldButtons(w), int64_t{1} << (button - 1));
+      pad.Press(button, false);
+      QCOMPARE(HeldButtons(w), 0);
+    }
+    // Held together, they are told together.
+    for (const int button : {1, 2, int{kPadButtonCount}}) pad.Press(button);
+    QCOMPARE(HeldButtons(w), int64_t{3} | (int64_t{1} << (kPadButtonCount - 1)));
+    // Asking starts no timer.
+    QVERIFY(!w.gamePad().Reading());
+  }
+
+  // Asking for the buttons finds a pad plugged in since, and does not choose it.
+  void theButtonsOfAPadPluggedInLaterAreTold() {
+    ProgramRun pf;
+    QVERIFY(pf.Start({{"Screen Mode", " 0"}, {"Game Control", " 0"}}));
+    MainWindow& w = pf.Window();
+    QVERIFY(QTest::qWaitFor([&] { return w.gamePad().Queried(); }, 5000));
+    if (w.gamePad().Status() == PadStatus::NoDriver) QSKIP("no game-pad driver here");
+    QCOMPARE(HeldButtons(w), -1);
+    VirtualPad pad(8);
+    if (!pad.Ok()) QSKIP("SDL cannot attach a virtual joystick here");
+    QCOMPARE(HeldButtons(w), 0);
+    pad.Press(8);
+    QCOMPARE(HeldButtons(w), 128);
+    QVERIFY(pf.dialogs.criticals.isEmpty());
+    QCOMPARE(w.game().Settings().GamePadMode, 0);
+    QVERIFY(!w.gamePad().Polling());
+    QVERIFY(w.menus().mnuKeyboard->isChecked() && !w.menus().mnuGamePad->isChecked());
+  }
+
   void aTrackWaitsForTheSynthesiser() {
     QStringList calls;
     FakeMusicDevice* made = nullptr;
